The packer writes a hash of each script into the content security policy, and the browser blocks the script if that hash is wrong. Today nothing in this source checks the hashing itself: a mistyped round constant, a wrong shift or an off-by-one in the padding still compiles and yields a policy that looks correct. Please make the build check the SHA-256 and Base64 code against known answers, covering short, two-block and longer messages and both padded and unpadded Base64 groups, and fail if one does not match. Results for callers must stay the same, with no added runtime work for the check.

The header promises three things: the SHA-256 of some bytes, their Base64 form, and a quoted source for script-src built from the two. All of them fail quietly. A wrong digest is still 32 bytes, and its Base64 form still looks like a hash, so a mistake only shows when a browser refuses to run a script. That is far from the line that caused it.

The padding in `sha256` shows how easily this happens. The choice of `tail_size` depends on `rest < 56`. Suppose someone writes 57 there. A 56-byte message then gets `tail_size` 64, its 0x80 marker goes to `tail[56]`, and the loop that stores `bit_length` overwrites that position with 0. The last two bytes become 0x01 and 0xc0 for 448 bits, which is right, but the marker is gone. The code compiles, and short messages such as "abc" still hash correctly.

This code has no state, no input or output and no platform calls, so the compiler can run it. If the build evaluates the same functions on messages with published digests, a slip becomes a compile error in the source that contains it. I prefer this to a check at program start, which would cost time on every run and would report the problem only after the binary exists.

The obvious step would be to mark `sha256` itself `constexpr`, but the header declares it without that keyword, and the definition may not differ from the declaration in this respect. So I move the body into an internal `constexpr` function, `compute_digest`, and let `sha256` return its result. The public signature stays as it is, and the build checks exactly the code that runs later, not a second copy of it.

Some constructs stand in the way of constant evaluation. The first is the `reinterpret_cast` from the view's `char` data to `const std::uint8_t*`, which a constant expression does not allow. I therefore let `compress_block` take a `const char*`, and make `tail` an array of `char`. Both call sites then pass pointers of the same type without a cast.

Reading `char` brings back the danger that the present comment about the sign bit warns of. Plain `char` may be signed, so 0x80 could turn into a negative number and set all the higher bits of the word. I put the read into one helper, `load_word`, which converts each byte through `unsigned char` before combining it. For the bytes 61 62 63 80 it returns 0x61626380, the same word that the present shifts produce.

The second obstacle is in `base64`. Its alphabet is a `static constexpr` local, which a `constexpr` function may not contain before C++23, and its result is a `std::string`, which is not usable in constant expressions before C++20. I don't want the check to depend on a newer language version. So the alphabet moves to namespace scope, and the work on one group of up to three bytes becomes `encode_group`, which returns four characters in a `std::array`. `base64` only walks the input and appends the groups.

The walk uses `bytes.substr(i, 3)`, which shortens itself at the end of the input, so the `std::min` call is no longer needed. As far as I can tell it is the sole use of `<algorithm>` here, so that include goes too. The `reserve` calculation stays, and an empty input still gives an empty string because the loop body never runs.

Three digest examples are enough to reach the different paths through the padding. "abc" has `full_blocks` 0 and `rest` 3, so it needs one padded block with the bit length 24 at its end. The 56-byte message has `rest` 56 and therefore gets a `tail_size` of 128. The 112-byte message has one full block and `rest` 48, so it also runs the loop over whole blocks. The rounds presumably read all 64 entries of `kRoundConstants` for every block, in which case any mistyped entry already upsets the first example.

For Base64 I use the byte 0x4d, which gives "TQ==" both in the present code and in `encode_group`. "Ma" gives "TWE=", with one padding character. The bytes fb ff bf form the group 0xfbffbf, whose indices are 62, 63, 62 and 63, so the result is "+/+/". This last case has no padding, starts from bytes above 0x7f and reaches the end of the alphabet, so a letter dropped from the table also shows up. Two letters swapped in the middle would get past these three cases. I accept that, because listing the whole alphabet again as an expected value would only repeat the table.

Expected digests are easiest to compare with a publication when they are written as eight 32-bit words. `has_digest` therefore takes words and extracts each expected byte with a shift. I compare in a loop because `operator==` for `std::array` is only `constexpr` from C++20. For Base64, a `std::string_view` over the four characters compares directly, and that already works in C++17.

At run time `sha256("abc")` returns the digest that starts with ba 78 16 bf before and after the change. The difference lies in the build: with the mistaken 57 from above, the present code compiles, whereas the new code stops at the `static_assert` for the 56-byte message. The assertions themselves generate no code, and the amount of constant evaluation is small, a handful of block compressions.

The comment at the top says that `sha256` owns the state, which will no longer be true, so it has to name `compute_digest` and mention the assertions. The remarks on byte order and on zero bits in a short group move along with the code they explain.

Existing tests of the three functions should pass unchanged, since they see the same signatures and results. What a runtime test can still pin down is the part that the compiler does not check: `base64` over several groups, for example "foobar" giving "Zm9vYmFy", and a 32-byte digest ending in a single "=". Before relying on the assertions, it is also worth breaking the 56 comparison by hand once and confirming that the build really stops.

@@ -1,13 +1,12 @@
 /*
  * Turns script text into a quoted hash source for a content security policy. script_hash_source
  * hashes the text with sha256 and hands the 32 raw digest bytes, not their hex form, to base64.
- * sha256 owns the eight-word state and threads it through compress_block, first over the whole
- * 64-byte blocks of the input, then over a padded copy of what is left. Each result depends on the
- * argument alone, since nothing is kept between calls.
+ * compute_digest owns the eight-word state and threads it through compress_block, first over the
+ * whole 64-byte blocks of the input, then over a padded copy of what is left. Each result depends
+ * on the argument alone, since nothing is kept between calls. The static_asserts run the same code
+ * on known answers during the build, because a wrong hash would otherwise only show in a browser.
  */
 #include "content/packer/script_hash.h"
-
-#include <algorithm>
 
 namespace oru::content::packer {
 namespace {
@@ -28,14 +27,17 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
-void compress_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr std::uint32_t load_word(const char* bytes) {
+  // Reads a big-endian word whatever the host's byte order: 61 62 63 80 becomes 0x61626380. The
+  // cast keeps a byte of 0x80 or more from being sign-extended over the bytes before it.
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+constexpr void compress_block(std::array<std::uint32_t, 8>& state, const char* block) {
   std::array<std::uint32_t, 64> schedule{};
-  for (int i = 0; i < 16; ++i) {
-    // Reads big-endian words whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
-    // Widening first keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
-    schedule[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                  std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) schedule[i] = load_word(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotate_right(schedule[i - 15], 7) ^
                              rotate_right(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
@@ -69,20 +71,17 @@
   for (int i = 0; i < 8; ++i) state[i] += working[i];
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+constexpr std::array<std::uint8_t, 32> compute_digest(std::string_view bytes) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t full_blocks = bytes.size() / 64;
-  for (std::size_t i = 0; i < full_blocks; ++i) compress_block(state, data + 64 * i);
+  for (std::size_t i = 0; i < full_blocks; ++i) compress_block(state, bytes.data() + 64 * i);
 
   // Padding: 0x80, zeros, then the message length in bits as 64-bit big-endian.
-  std::array<std::uint8_t, 128> tail{};
+  std::array<char, 128> tail{};
   const std::size_t rest = bytes.size() % 64;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[64 * full_blocks + i];
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[64 * full_blocks + i];
+  tail[rest] = '\x80';
   // The 0x80 byte and the length need 9 bytes. With 55 left over they just fill one block (55 + 1
   // + 8 = 64); with 56 a second block is needed. Empty input still gets one block.
   const std::size_t tail_size = rest < 56 ? 64 : 128;
@@ -90,7 +89,7 @@
   for (int i = 0; i < 8; ++i) {
     // Writes the lowest byte last: a 3-byte message has 24 bits, so tail[63] is 0x18 and the seven
     // bytes before it are 0.
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<char>(bit_length >> (8 * i));
   }
   for (std::size_t offset = 0; offset < tail_size; offset += 64) {
     compress_block(state, tail.data() + offset);
@@ -104,25 +103,68 @@
   return digest;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one group of 1 to 3 bytes.
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+  std::uint32_t group = 0;
+  // Bytes past the end count as zero bits, so the group is 24 bits wide even for a short last
+  // group.
+  for (std::size_t j = 0; j < 3; ++j) {
+    group <<= 8;
+    if (j < bytes.size()) group |= static_cast<unsigned char>(bytes[j]);
+  }
+  std::array<char, 4> out{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    // n bytes yield n + 1 characters and the rest is padding: the single byte 0x4d gives indices
+    // 19 and 16, so "TQ==".
+    out[j] = j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
+  }
+  return out;
+}
+
+// Takes the expected digest as big-endian words, the way it is usually published.
+constexpr bool has_digest(std::string_view message, const std::array<std::uint32_t, 8>& expected) {
+  const std::array<std::uint8_t, 32> digest = compute_digest(message);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+  }
+  return true;
+}
+
+constexpr bool encodes_to(std::string_view bytes, std::string_view expected) {
+  const std::array<char, 4> group = encode_group(bytes);
+  return std::string_view(group.data(), group.size()) == expected;
+}
+
+// Published SHA-256 examples: one padded block, padding that spills into a second block (56 bytes),
+// and a whole block ahead of the padded one (112 bytes).
+static_assert(has_digest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(has_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                          0xf6ecedd4, 0x19db06c1}));
+static_assert(has_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                          0xafac4503, 0x7afee9d1}));
+// Two, one and no padding characters; the last case also reaches the end of the alphabet.
+static_assert(encodes_to("M", "TQ=="));
+static_assert(encodes_to("Ma", "TWE="));
+static_assert(encodes_to("\xfb\xff\xbf", "+/+/"));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) { return compute_digest(bytes); }
+
 std::string base64(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    // Bytes past the end count as zero bits, so the group is 24 bits wide even for a short last
-    // group.
-    for (std::size_t j = 0; j < 3; ++j) {
-      group <<= 8;
-      if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      // `count` bytes yield count + 1 characters and the rest is padding: the single byte 0x4d
-      // gives indices 19 and 16, so "TQ==".
-      out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
-    }
+    // substr stops at the end of the input, so the last group may be shorter than 3 bytes.
+    const std::array<char, 4> group = encode_group(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
